A legacy preset key or nonce is only accepted as one unbroken run of hex digits, so a value written byte by byte, such as 0a:1b:2c, is refused. Accept a single colon, hyphen or space between neighbouring bytes, so that such values can be configured without retyping them.

decodeSecret trims the text it gets and passes it straight to decodeHex, whose rule is hex digits only and an even number of them. A key copied from a tool that prints bytes with colons therefore fails, although every byte is there. A 32-byte key in that form is 95 characters long, an odd length, so it can never pass. The caller gets secrets whose valid flag is false, which means that older presets are refused.

I want the relaxation in decodeSecret and not in decodeHex. decodeHex probably also reads the preset text itself, and nothing about that format needs to change. Simply stripping colons, hyphens and spaces from the secret would be shorter, but it would also accept a separator in the middle of a byte, doubled separators or a dangling one at the end, and those look more like a damaged value. So a small helper recognises the one layout: n bytes with a separator between neighbours take 3n - 1 characters, and every third character is the separator. If the text does not fit, the helper returns it unchanged and decodeHex judges it as it does today.

With a three-byte secret, "0a:1b:2c" is refused now because of the colons. With the helper, its length of 8 leaves remainder 2 when divided by 3, both separator positions hold a colon, and decodeHex receives "0a1b2c", which gives three bytes. "0a:1b:" has length 6, so it goes through unchanged and is still refused. Plain values keep working: 64 and 48 digits leave remainders 1 and 0, so they are returned as they are. A plain run of 62 digits does leave remainder 2, but its third character is a digit, so it also comes back unchanged and fails the size check with 31 bytes.

The helper does not check the digits themselves, because decodeHex still does that, and the exact byte count is still required afterwards. Tests should pin down that a separated key and nonce give the same bytes as the plain ones for each of the three separators, and that a trailing separator, a doubled separator and a separated key one byte short stay invalid.

@@ -21,6 +21,28 @@
     if (c >= '0' && c <= '9') return (int) (c - '0');
     if (c >= 'a' && c <= 'f') return (int) (c - 'a') + 10;
     return (int) (c - 'A') + 10;
+}
+
+// The digits of n bytes written with one colon, hyphen or space between neighbours ("0a:1b:2c"),
+// 3n - 1 characters in all. Any other text comes back unchanged, for decodeHex to judge.
+juce::String withoutByteSeparators (const juce::String& hex)
+{
+    if (hex.length() % 3 != 2)
+        return hex;
+
+    juce::String digits;
+
+    for (int i = 0; i < hex.length(); ++i)
+    {
+        const auto c = hex[i];
+
+        if (i % 3 != 2)
+            digits += c;
+        else if (c != ':' && c != '-' && c != ' ')
+            return hex;
+    }
+
+    return digits;
 }
 
 // Hex digits only, an even number of them: the bytes; otherwise nothing.
@@ -55,8 +77,9 @@
 {
     std::vector<std::uint8_t> bytes;
 
-    // Trims first, then requires exactly N bytes: 32 for the key, 24 for the nonce.
-    if (! decodeHex (hex.trim(), bytes) || bytes.size() != N)
+    // Trims first, then drops separators between bytes, then requires exactly N bytes: 32 for the
+    // key, 24 for the nonce.
+    if (! decodeHex (withoutByteSeparators (hex.trim()), bytes) || bytes.size() != N)
         return false;
 
     std::copy (bytes.begin(), bytes.end(), out.begin());
